The print dialog lets the user choose a range of pages, but "&Print" ignores it. Asking for page 2 of a long message still prints the whole listing. Print the pages from the first to the last one chosen, broken exactly as in a full printout, and count just those lines as printed. If the listing ends before the range begins, send nothing to the printer and tell the user how many pages the listing has. A range should apply to one job: choosing it in "&Print" or "P&rint Setup" must not affect a later listing.

`RunPrint` builds its `QtLinePrinter` with `Dialog::Show`, so the user gets Qt's print dialog, and that dialog offers a page range by default. Qt stores the choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but it does not filter pages on the application's behalf. The code that paints has to leave out the unwanted pages. `PrintLine` consults none of these values: it calls `newPage()` whenever a page is full and draws every line it receives. The choice is therefore accepted and then ignored.

Take a printer whose page holds 60 lines, a listing of 150 lines, and a chosen range of 2 to 2. Under the present lines, all 150 lines are drawn, `newPage()` is called twice, `pages_` ends at 3 and `lines_` at 150. Under the new lines, lines 1 to 60 only move the position forward, lines 61 to 120 are drawn on the one physical page, and lines 121 to 150 again only move the position. `lines_` ends at 60, and `pages_` still ends at 3.

The main obstacle is that layout and painting are tied together. `PrintLine` starts the job before it measures anything, and it takes its metrics from `painter_->font()`. If I kept that order, a range beginning at page 2 would open a physical page for page 1, and it would come out blank. The position therefore has to advance without a painter, and the job may start only when the first line of a chosen page arrives.

Measuring without a painter is possible because the metrics depend on the font and the device, not on an active job. `ListingFont(printer_)` is the same font that `StartJob` sets on the painter, so using it directly with `&printer_` gives the same line heights. The test for a full page keeps its form, with `y_ + metrics.height()` compared against `pageHeight`. With all pages selected, the page breaks fall where they fall today.

I consider collecting all lines first and painting the chosen pages in `End`. That would separate layout from drawing neatly, but it needs a buffer in the object, and the class declaration is not part of this work. It would also delay a printer's refusal until the whole listing has been handed over. Working line by line fits the members that already exist, so I stay with that.

The existing members do need slightly sharper meanings. `pages_` becomes the listing page reached so far, whether or not that page is printed. With the full range it has the same value as today, and a caller of `Pages()` sees no difference when a range is set either, because skipped pages count too. `lines_` grows only when a line is drawn, so `LinesPrinted()` remains an honest count. The caller in commands.cpp acts only on a result above 0, which suits a range that prints nothing.

`StartJob` currently resets `y_` and `pages_`, and that can no longer stay there: when the job opens on page 2, a reset would lose the position. Instead, `PrintLine` treats `y_ == 0` as the first line of a listing and gives it page 1. This is safe because every line that is placed leaves `y_` at its top plus the line spacing, which is above zero. `End` sets `y_` back to 0 before its early return, so an object used again after `End` begins at page 1, even if the first listing never opened a painter.

The order of `newPage()` and `StartJob()` matters. Starting the painter already supplies the first physical page, so `newPage()` must be called only if a painter was running before this line. I therefore check `painter_ && pageFull` first and call `StartJob()` afterwards. For the 2 to 2 example, line 61 fills a new listing page while `painter_` is still null, so the job opens without an extra sheet. The chosen pages are consecutive, so each later one needs exactly one `newPage()`.

Failures keep their present outcome. A refused `newPage()` still sets `ok_` to false, ends the job and returns without counting the line or the page. `PrintLine` itself writes `pages_` and `y_` only at its end, so a job that `StartJob` cannot open does not move them. The check of `ok_` at the top of `PrintLine` replaces the one that used to happen through `StartJob`, because lines on skipped pages no longer go through it.

For reading the range, a small `PageSpan` with inclusive ends seems clearest. Its defaults cover every page, and `ChosenPages` narrows them only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 for a page number that was not given, so a 0 at either end leaves that end open. A range of 2 to 9 on the three-page example prints pages 2 and 3, since the listing simply ends inside the range.

A range of 5 to 6 on the same example draws nothing, and silence would look like a fault. `RunPrint` can recognise this case: the printer is still `Ok()`, `LinesPrinted()` is 0 and `Pages()` is above 0. A cancelled dialog does not match, because no line is handed over and `Pages()` stays at 0. The message then says that the chosen pages are not in the listing, which has 3 pages. The wording switches to the singular for a listing of one page, and the existing message for a refused job stays as it is.

Both dialogs work on the shared printer, which outlives a job, so an honoured range could carry over to the next listing. `RunPrint` therefore puts the printer back to `AllPages` with 0 to 0 once the job has ended, and `RunPrintSetup` does the same after its dialog closes. I do not switch off the `PrintPageRange` option in the setup dialog, because on CUPS systems Qt then probably passes the range to the print server, where it would stay attached to the printer. Clearing the range after the dialog avoids that and leaves the chosen printer alone.

A test can print to a PDF file with `Dialog::Skip` and set the range directly on its own `QPrinter`. It should check that the full range gives the same `Pages()` and `LinesPrinted()` as a printer with no range set, and that a middle page yields exactly one page's worth of lines. It should also check that a range past the end leaves `Ok()` true with no lines printed. Finally, a second listing printed through the same object after `End` should start at page 1 again, including when the first listing fell wholly outside the range.

@@ -7,7 +7,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "reading/print_save.h"
 
@@ -20,6 +22,30 @@
 void DeleteSharedPrinter() {
     delete sharedPrinter;
     sharedPrinter = nullptr;
+}
+
+// The pages of a listing that a job prints, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int page) const { return first <= page && page <= last; }
+};
+
+// QPrinter only carries the range chosen in the print dialog: leaving out the other pages is
+// up to whoever paints. An end of 0 is one that was not given.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
+
+// A range is chosen for one listing: the next one starts with all its pages again.
+void ForgetChosenPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 // Listings are laid out in 79 columns and boxed with "=": a fixed-pitch face keeps the box
@@ -56,31 +82,37 @@
     painter->setFont(ListingFont(printer_));
     painter->setPen(Qt::black);
     painter_ = painter.release();
-    y_ = 0;
-    pages_ = 1;
     return true;
 }
 
 void QtLinePrinter::PrintLine(const std::string& line) {
-    if (!StartJob()) return;
-    const QFontMetricsF metrics(painter_->font(), &printer_);
+    if (!ok_) return;
+    // Every line takes its place on the listing's pages, but only those of the chosen pages
+    // are drawn: a page holds the same lines whatever the range.
+    const QFontMetricsF metrics(ListingFont(printer_), &printer_);
     const double pageHeight = printer_.pageRect(QPrinter::DevicePixel).height();
-    if (y_ > 0 && y_ + metrics.height() > pageHeight) {
-        if (!printer_.newPage()) {
+    const bool firstLine = y_ == 0;
+    const bool pageFull = !firstLine && y_ + metrics.height() > pageHeight;
+    const int page = firstLine ? 1 : pages_ + (pageFull ? 1 : 0);
+    const double top = pageFull ? 0 : y_;
+    if (ChosenPages(printer_).Holds(page)) {
+        // A job opens with a page of its own: only the pages after that one are asked for.
+        if (painter_ && pageFull && !printer_.newPage()) {
             ok_ = false;
             End();
             return;
         }
-        ++pages_;
-        y_ = 0;
+        if (!StartJob()) return;
+        painter_->drawText(QPointF(0, top + metrics.ascent()),
+                           QString::fromStdString(line));
+        ++lines_;
     }
-    painter_->drawText(QPointF(0, y_ + metrics.ascent()),
-                       QString::fromStdString(line));
-    y_ += metrics.lineSpacing();
-    ++lines_;
+    pages_ = page;
+    y_ = top + metrics.lineSpacing();
 }
 
 void QtLinePrinter::End() {
+    y_ = 0;  // a line after this one opens a new listing, at its page 1
     if (!painter_) return;
     if (!painter_->end()) ok_ = false;
     delete painter_;
@@ -102,9 +134,16 @@
     QtLinePrinter printer(SharedPrinter(), parent, QtLinePrinter::Dialog::Show);
     vm::PrintListItem(ctx, printer);
     printer.End();
+    ForgetChosenPages(SharedPrinter());
     if (!printer.Ok())
         ctx.prompts.Message("The printer did not accept the print job: nothing more was printed.",
                             "Velmorinth", vm::Icon::Exclamation);
+    else if (printer.Pages() > 0 && printer.LinesPrinted() == 0)
+        ctx.prompts.Message("The chosen pages are not in the listing, which has " +
+                                std::to_string(printer.Pages()) +
+                                (printer.Pages() == 1 ? " page" : " pages") +
+                                ": nothing was printed.",
+                            vm::kProgramTitle, vm::Icon::Exclamation);
     return printer.Ok() ? printer.LinesPrinted() : 0;
 }
 
@@ -116,6 +155,8 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("&OK"));
     dialog.exec();
+    // The dialog offers a page range too, but there is no listing here that it could be for.
+    ForgetChosenPages(SharedPrinter());
 }
 
 }  // namespace vm::shell
